The screen tests leave gaps where a wrong picture would pass. For the intro's key sequences only the end state is checked: not what stood on the screen at each key wait, nor that keys typed ahead survive. The compound page of the menu is read only in part, so the end of its longest label is not compared, and no test here turns the page in a session. When the final cell comparison fails, it does not say where. Please close these gaps without weakening any existing check or touching the program, so that a drawing fault is caught and located.

The intro has one job that matters to a student: show the question, react to the right keys, and hand over a clean working screen. The parameterised IntroExit test queues a key sequence, runs show_intro to its return, and then looks at the queue, the final screen, the cursor and working_screen_saved. Everything it checks lies after the return. What stood on the screen while show_intro was waiting is not part of it.

That leaves a kind of fault uncovered. In OthersIgnored, six keys are passed over before the final "n" counts. If one of them, say F1, disturbed the intro, the template would still be drawn over everything at the end and the test would pass. In the same way, YThenAnyKey with a capital Y would pass even if show_intro waited for a second key without opening the box.

The material to check this already exists. The session fixture sets keep_screens, so the memory device records the screen shown at each key read, and at_key(i) gives it back as a console. The golden blocks for the intro and for the instructions box are in this file as well. What is missing is the number that says, for each sequence, where the intro ends and the box begins. I therefore give IntroKeys the field intro_waits, which counts the waits that find the intro, including the one that reads the answer. Any further wait must find the box.

With that number a second parameterised test is simple. It first requires one recorded screen per key that show_intro should have read, which is keys.size() - left_unread. It then compares each screen with the intro blocks or the instructions blocks. For the box it also checks that the cursor is at column 54 of row 23, just behind the prompt. A SCOPED_TRACE names the wait, because otherwise a failure in a sequence of seven keys would not say which wait was wrong.

An alternative would be to throw out of show_intro at different points by queuing shorter scripts and catching ProgramEnd. That needs one session per wait and repeats each prefix of a sequence. Reading the recorded screens gives the same information from a single normal run, so I prefer it. Both parameterised tests need the same start, so the queuing of the keys and of the "Q" moves into a small helper on the IntroExit fixture.

The field left_unread is also not used as it could be: it is 0 in all five present cases. The formula left_unread + 1 has only ever been asked for the "Q" alone. Two sequences with keys typed ahead make the field earn its place. For {'n', 'y', 'x'} show_intro must stop after the "n", so the queue holds "y", "x" and "Q", three keys, which is 2 + 1. Just one screen is recorded, and it is the intro. For {'y', 'x', 'n'} the "x" closes the box, so the "n" and the "Q" remain, and two screens are recorded.

This makes one existing comment wrong. It says that the queue would be empty if show_intro read one key too many, which holds only when nothing but the "Q" is expected to remain. I reword it in terms of a shorter or a longer queue, which is true for every case. The assertion itself does not change.

The other new sequences fix rules that the comments state but the cases only partly exercise. An "n" or a "Y" at the open box is a key like any other, so yThenN and yThenY must each show the box once and then leave. An extended key whose scan code equals "Y" must be ignored, as the one that looks like "N" already is. Finally, ignored keys followed by a "Y" must still open the box, which needs three waits on the intro and one on the box. Since OthersIgnored already passes over an extended key that looks like a letter, the scan code of "Y" is probably handled in the same place.

For the compound page the present test reads 23 cells of each menu line from column 51. For key 6 that yields "<6> Present Perfect Sub", while the label in the table of tenses is "Present Perfect Subj.". If the last two characters were lost, or if something stood between the label and the border, the test would not see it. The page switch in row 19 is read from border to border, but the ten lines above it are not.

I considered widening the read to 29 cells. That would fix the label, but the expected page would still be scattered over an array and a separate string, unlike the rest of the file, which keeps whole screens as golden blocks. A block for the whole compound page covers the same ten lines and the page switch with their full width, and a reader can see at once what the page looks like. The two lines with no tense are blank in that block, so a simple tense left standing there is still caught.

I do not write a colour block for the compound page. The only colour in the menu that the present test states for it is the green C at column 56, and that check stays. The byte comparison with the simple page outside the menu also stays as it is. A colour block for the changing part would need values that I would be assuming rather than reading from an existing check.

The text block then serves a second purpose. Today the compound page is only put on the console as an image, which says nothing about a session that turns to it. I add a test that leaves the intro with "n", calls show_menu_page for COMPOUND_PAGE and compares the text and the green C, then turns back to SIMPLE_PAGE and requires every cell to be as it was. The drill is documented as copying its menu box from the page's image, so this should hold as the program stands. I do not assert anything about the cursor there, because nothing I rely on says where it should rest.

The last point is the memcmp at the end of the exit test. Its own comment admits that it tells only that something differs, not where. Suppose the cell at column 52 of row 9 had colour 7 where the template has 2. The text comparison would pass, and memcmp would report only a non-zero result against 0. With expect_same_cells the failure reads "colour at 52,9" with the two values 7 and 2. It compares the character and the colour of the same 25 rows and 80 columns, so it is as strict as before. It stops at the first difference, since a shifted screen would otherwise flood the output.

The helper is a void function, because ASSERT_EQ needs to return without a value, and it widens both bytes to int so that they print as plain numbers. It makes the direct include of cstring unnecessary here, so I drop that include. The program is not touched, and the names of the existing tests and cases stay the same, so any filter that selects them still works.

@@ -2,7 +2,6 @@
 // against golden blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,19 @@
 #include "test_session.h"
 
 namespace {
+
+// Compares two screens cell by cell, character and colour. It stops at the first cell that
+// differs and names it, since a shifted screen would otherwise report nearly every cell.
+void expect_same_cells(const ConScreen& shown, const ConScreen& want) {
+    for (int y = 1; y <= CON_ROWS; ++y)
+        for (int x = 1; x <= CON_MAX_COLS; ++x) {
+            const Cell& got = shown.cells[y - 1][x - 1];
+            const Cell& expected = want.cells[y - 1][x - 1];
+            // Widened to int, so that a failure prints plain numbers.
+            ASSERT_EQ(int{got.ch}, int{expected.ch}) << "character at " << x << "," << y;
+            ASSERT_EQ(int{got.attr}, int{expected.attr}) << "colour at " << x << "," << y;
+        }
+}
 
 // ---- The intro ----
 
@@ -216,6 +228,35 @@
 22222222222222222222222222222222222222222222222222222222222222222222222222222220
 )";
 
+// The same screen with the compound page of the menu: rows 9 to 19 of the menu box differ.
+const char* const compound_text = R"(
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░ ╔═════════════════════════════════════════╗ ░ ╔═══════════════════════════╗ ░
+░ ║ Infinitive:                             ║ ░ ║ ┌───┐                     ║ ░
+░ ╚═════════════════════════════════════════╝ ░ ║ │ ► │    Dalvoren 3.1d    ║ ░
+░ ┌─────────────────────────────────────────┐ ░ ║ └───┘                     ║ ░
+░ │                                         │ ░ ╚═══════════════════════════╝ ░
+░ │                                         │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░ │ 1sg                                     │ ░ ┌───────────────────────────┐ ░
+░ │                                         │ ░ │ <1> Present Perfect       │ ░
+░ │ 2sg                                     │ ░ │ <2> Pluperfect            │ ░
+░ │                                         │ ░ │ <3> Preterite Perfect     │ ░
+░ │ 3sg                                     │ ░ │ <4> Future Perfect        │ ░
+░ │                                         │ ░ │ <5> Conditional Perfect   │ ░
+░ │ 1pl                                     │ ░ │ <6> Present Perfect Subj. │ ░
+░ │                                         │ ░ │ <7> Pluperfect Subj.      │ ░
+░ │ 2pl                                     │ ░ │                           │ ░
+░ │                                         │ ░ │                           │ ░
+░ │ 3pl                                     │ ░ │ <0> SELECT A NEW VERB     │ ░
+░ └─────────────────────────────────────────┘ ░ │──── <C> Simple Tenses ────│ ░
+░ ┌─────────────────────────────────────────┐ ░ │ <F1>  Help/Instructions   │ ░
+░ │ Pres Part                               │ ░ │ <Esc> Exit the Program    │ ░
+░ ├─────────────────────────────────────────┤ ░ │──── <W> Why This Verb ────│ ░
+░ │ Past Part                               │ ░ │ <?>   Quiz Mode is On     │ ░
+░ └─────────────────────────────────────────┘ ░ └───────────────────────────┘ ░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+)";
+
 // Puts the image on the console directly, without running the drill, so a failure here points at
 // the tables of screens.cpp or at with_menu and not at the drill's own drawing. The expected block
 // shows the tense lines filled in, which working_rows leaves blank.
@@ -235,27 +276,11 @@
     // further down reads the bytes of the two images themselves.
     const ScreenImage& image = working_screen_page(COMPOUND_PAGE);
     con_restore_rect(con, 1, 1, 80, 25, image.data(), image.size());
-    // The seven compound tenses leave two of the nine tense rows over. Their blank lines are
-    // listed so that a tense of the simple page left standing there would be caught.
-    const char* rows[] = {
-        "<1> Present Perfect    ",
-        "<2> Pluperfect         ",
-        "<3> Preterite Perfect  ",
-        "<4> Future Perfect     ",
-        "<5> Conditional Perfect",
-        "<6> Present Perfect Sub",
-        "<7> Pluperfect Subj.   ",
-        "                       ",
-        "                       ",
-        "<0> SELECT A NEW VERB  ",
-    };
-    // Each line is read from column 51, where "<" stands, for 23 cells: four for the key with its
-    // brackets and a blank, and 19 for the label. Whatever a label has beyond 19 letters is not
-    // compared here. The rows run from 9 to 18, the last being that of key 0.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(text_at(con, 51, 9 + i, 23), rows[i]) << 9 + i;
-    // Reads from border to border, 29 cells, so the lengths of the rule on both sides of the line
-    // are checked along with its text.
-    EXPECT_EQ(text_at(con, 49, 19, 29), "│──── <C> Simple Tenses ────│");
+    // The whole width of every line is compared, so a label cut short is caught, and so is a rule
+    // of the wrong length beside the page switch. The seven compound tenses leave two of the nine
+    // tense rows over; they are blank in the block, so that a tense of the simple page left
+    // standing there would be caught.
+    EXPECT_EQ(text_block(con), compound_text + 1);
     // The C is at column 56 here but at 55 on the simple page, whose line is two letters longer
     // and so starts one cell further left. A colour set at a fixed column would miss it on one of
     // the pages.
@@ -278,6 +303,22 @@
             }
 }
 
+// The page turned in a session, on the screen the intro leaves behind, and turned back again. The
+// test above looks at the image alone; this one looks at what the drill copies from it.
+TEST_F(DrillSession, TurningTheMenuPageAndBackRestoresTheScreen) {
+    dev.type("n");
+    Drill d(con);
+    show_intro(d);
+    const ConScreen before = con.screen;
+    show_menu_page(d, COMPOUND_PAGE);
+    EXPECT_EQ(text_block(con), compound_text + 1);
+    EXPECT_EQ(fg_at(con, 56, 19), GREEN);
+    // On the way back the two rows without a compound tense have to be filled again, and the
+    // colour of the C has to move back with its letter.
+    show_menu_page(d, SIMPLE_PAGE);
+    expect_same_cells(con.screen, before);
+}
+
 // ---- Leaving the intro ----
 
 struct IntroKeys {
@@ -285,6 +326,9 @@
     // letters and digits only.
     const char* name;
     std::vector<int> keys;  // KEY_EXTENDED | scan for an extended key
+    // How many key waits find the intro on the screen, the one that reads the answer included. Any
+    // wait after these has to find the instructions box.
+    std::size_t intro_waits;
     // How many of the case's own keys show_intro should leave in the queue, not counting the "Q"
     // the test adds behind them.
     std::size_t left_unread;
@@ -292,18 +336,24 @@
 
 // Joins the session fixture, with its device and console, to the list of key sequences, so each
 // case starts from a fresh session.
-class IntroExit : public DrillSession, public ::testing::WithParamInterface<IntroKeys> {};
+class IntroExit : public DrillSession, public ::testing::WithParamInterface<IntroKeys> {
+protected:
+    // Queues the case's keys with a "Q" behind them and runs the intro to its return.
+    void pass_intro(Drill& d) {
+        for (int k : GetParam().keys) dev.key(k);
+        dev.type("Q");  // left for whoever reads next
+        show_intro(d);
+    }
+};
 
 // Follows the whole way out of the intro for one key sequence: the keys are queued beforehand,
 // show_intro runs to its normal return, and then the queue, the screen, the cursor and the saved
 // flag are checked.
 TEST_P(IntroExit, LeadsToTheTemplateWithTheCursorAtTheTopLeft) {
-    for (int k : GetParam().keys) dev.key(k);
-    dev.type("Q");  // left for whoever reads next
     Drill d(con);
-    show_intro(d);
-    // The 1 is the "Q". If show_intro read one key too many the queue would be empty; if it
-    // returned too early, more than the "Q" would be left.
+    pass_intro(d);
+    // The 1 is the "Q". If show_intro read one key too many the queue would be shorter than this;
+    // if it returned too early, the queue would be longer.
     EXPECT_EQ(dev.keys.size(), GetParam().left_unread + 1);
     const ScreenImage& image = working_screen_template();
     // A second console on a device of its own, given nothing but the template, serves as the
@@ -312,14 +362,37 @@
     con_restore_rect(want, 1, 1, 80, 25, image.data(), image.size());
     // Compares the text first, since a failure here prints two readable screens.
     EXPECT_EQ(screen_utf8(con), screen_utf8(want));
-    // Compares every cell byte for byte, which takes in the colours the text comparison cannot
-    // see. Being a plain memcmp, it tells only that something differs, not where.
-    EXPECT_EQ(std::memcmp(con.screen.cells, want.screen.cells, sizeof want.screen.cells), 0);
+    // Compares every cell, which takes in the colours the text comparison cannot see, and names
+    // the first one that differs.
+    expect_same_cells(con.screen, want.screen);
     EXPECT_EQ(con_where_x(con), 1);
     EXPECT_EQ(con_where_y(con), 1);
     // show_intro has to leave this flag set when it returns, not just the right picture on the
     // screen.
     EXPECT_TRUE(d.working_screen_saved);
+}
+
+// Looks back at the screen shown at each key wait of the same sequences. The template covers
+// everything in the end, so an ignored key that disturbed the intro, or a box that never opened,
+// would not show in the final screen.
+TEST_P(IntroExit, ShowsTheIntroUntilTheAnswerAndThenTheBox) {
+    const IntroKeys& p = GetParam();
+    Drill d(con);
+    pass_intro(d);
+    // One recorded screen for each key read; an extended key is one read of the device.
+    ASSERT_EQ(dev.at_key.size(), p.keys.size() - p.left_unread);
+    for (std::size_t i = 0; i < dev.at_key.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1));
+        const Console shown = at_key(i);
+        if (i < p.intro_waits) {
+            expect_screen(shown, intro_text, intro_colours);
+        } else {
+            expect_screen(shown, instructions_text, instructions_colours);
+            // Just behind the prompt.
+            EXPECT_EQ(con_where_x(shown), 54);
+            EXPECT_EQ(con_where_y(shown), 23);
+        }
+    }
 }
 
 // An n in either case leaves at once; a y needs one more key, which may be anything, even an
@@ -329,13 +402,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, IntroExit,
     ::testing::Values(
-        IntroKeys{"N", {'N'}, 0}, IntroKeys{"n", {'n'}, 0},
-        IntroKeys{"YThenAnyKey", {'Y', 'x'}, 0},
-        IntroKeys{"yThenF1", {'y', KEY_EXTENDED | SCAN_F1}, 0},
+        IntroKeys{"N", {'N'}, 1, 0}, IntroKeys{"n", {'n'}, 1, 0},
+        IntroKeys{"YThenAnyKey", {'Y', 'x'}, 1, 0},
+        IntroKeys{"yThenF1", {'y', KEY_EXTENDED | SCAN_F1}, 1, 0},
+        // At the open box the two answers are keys like any other.
+        IntroKeys{"yThenN", {'y', 'n'}, 1, 0},
+        IntroKeys{"yThenY", {'y', 'Y'}, 1, 0},
+        // Keys typed ahead stay in the queue for the working screen.
+        IntroKeys{"nThenTypedAhead", {'n', 'y', 'x'}, 1, 2},
+        IntroKeys{"yThenTypedAhead", {'y', 'x', 'n'}, 1, 1},
+        IntroKeys{"ScanCodeOfYIgnored", {KEY_EXTENDED | 'Y', 'n'}, 2, 0},
+        IntroKeys{"OthersIgnoredThenY", {KEY_ESC, 'q', 'Y', KEY_ENTER}, 3, 0},
         // F1, Esc, Enter and other keys do nothing; a scan code that looks
         // like a letter is not taken for one.
         IntroKeys{"OthersIgnored",
                   {KEY_EXTENDED | SCAN_F1, 27, 13, 'q', '1', KEY_EXTENDED | 'N', 'n'},
+                  7,
                   0}),
     [](const auto& p) { return std::string(p.param.name); });
 
